The restart tests can pick up the wrong process and leave processes running. After the update process ends, the fixture looks for the updater helper among the programs under the temporary folder. The restarted application can be there too, so its path may be recorded as the helper's. An update process that hangs is never ended. A failed update does not stop the test, and the cleanup ignores a helper that is still at work. The helper should be identified reliably, a failed update should end its test at once, and no such process should reach the next test.

The fixture for the restart tests runs the update in a process of its own, waits for that process, and then has to deal with two more: the updater helper and the program the helper starts. runUpdate takes the helper's path and TearDown cleans up. Both treat these processes too loosely, and the weaknesses feed each other, so I want to handle them together.

The first problem is how helperPath_ is filled. runUpdate asks test::processesIn for everything under the Windows temporary folder and assigns the image path of each process it can open. There is no test of which process it is, so the last one in the list wins. That is correct only while the helper is the sole program running from there.

That assumption probably does not hold. The application folder of these tests is probably made inside a TempFolder, and the test support creates those under the temporary folder as well. The helper works as soon as the update process has ended, so by the time the list is taken it may already have started the program from folder_. Then both processes are in the list and their order decides the result.

Take a temporary folder C:\Temp\ with the helper at C:\Temp\TPUPD-1\updsetup.exe and the restarted program at C:\Temp\t1\Talk Post\app.exe, listed in that order. The present loop stores the helper's path first and then overwrites it with the program's path. A check that the helper runs from an update folder fails, although the helper did exactly what it should. With the new lookup the loop stops at the first process because it runs from a folder with the update prefix, and the helper's path stays.

I exclude by process identifier and do not filter on the name updsetup.exe. Filtering on that name would make the test's own check of the name nearly empty, because only a matching process could ever be recorded. Excluding what runs from folder_ removes the known impostor and still lets a helper with a wrong name or place be seen and reported. The loop stops early only when it meets a process in a folder with the update prefix.

The order of the two listings matters a little. I take the list for the temporary folder first and the one for folder_ second. A program started between the two is then only in the second list, which does no harm. In the opposite order it would be only in the first list and could be taken for the helper again.

The second problem is an update process that does not end. After 120000 ms the wait gives up, ended is false, the handles are closed and ASSERT_TRUE(ended) fails, but the process itself keeps running. Its working directory is folder_, which can hinder the removal of that folder. It could also start its helper later, in the middle of another test. The new code terminates it before reading the exit code and closing the handles.

TerminateProcess only starts the termination, so I put the sequence into one small function, endWithin. It waits for the given limit, terminates if the process is still there, and then waits up to 5000 ms for it to be gone. The hung update calls it with a limit of 0, because its two minutes are already used up. TearDown uses the same function with 20000 ms, which is the limit it already gives the program.

The third problem is that a fatal assertion inside runUpdate returns only from runUpdate. The test body then continues and waits for a window that a failed update may never bring up, and it reports a second, misleading failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the same reason the exit code becomes an ASSERT_EQ: when the update process has failed, what follows no longer tests the restart.

Stopping early makes the cleanup more important, because the helper may be busy at that moment. At present TearDown only looks at processes in folder_. If it closes the program while the helper is still waiting for it to come up, the helper may roll back and start the old program again after the loop has taken its list. So the helper has to go first, and only then may the list of programs in folder_ be taken.

For that the fixture must remember which process the helper is. I keep its identifier beside helperPath_ and do not hold an open handle, so that the fixture keeps no reference to a process whose folder is about to be deleted. Since an identifier can be given to another process later, openHelper compares the current image path with the recorded one before it opens the process for waiting and terminating. If the helper has already ended, imageOf most likely returns an empty string and there is nothing to do.

There is one more precaution. The lookup may record some unrelated program that happens to run from the temporary folder when no helper is found. That is useful for a failure message, but TearDown must not end such a program. openHelper therefore also requires that the path begins with the temporary folder followed by kUpdateFolderPrefix. In the normal case the helper ends by itself within the 20000 ms and is never terminated.

The lookup also moves ahead of the assertions in runUpdate. Take an update that hangs after it has started its helper. Today ASSERT_TRUE(ended) returns before the lookup, so helperPath_ stays empty and the fixture does not know that the helper exists. With the new order the update process is terminated, the helper is recorded, the assertion fails with a message, and TearDown gives the helper its time and ends it if necessary.

What the tests check in the application folder stays as strict as before, and the checks that follow the three calls are unchanged. No separate test seems worthwhile for the fixture's own functions. The existing check of the helper's folder and name already pins down the lookup, because it now fails only when the helper itself is missing or misplaced. The hang and the failed update matter only when something else is broken, and forcing a two-minute wait to exercise them would slow every run.

@@ -532,14 +532,19 @@
     }
     void TearDown() override
     {
+        // The helper first: while it runs it may start the program once more.
+        if (HANDLE helper = openHelper()) {
+            endWithin(helper, 20000);
+            CloseHandle(helper);
+        }
         for (DWORD pid : test::processesIn(folder_)) {
             HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
             if (HWND window = test::findProcessWindow(pid, "TalkpostMainWindow"))
                 PostMessageA(window, WM_CLOSE, 0, 0);
-            if (process && WaitForSingleObject(process, 20000) != WAIT_OBJECT_0)
-                TerminateProcess(process, 1);
-            if (process)
+            if (process) {
+                endWithin(process, 20000);
                 CloseHandle(process);
+            }
         }
         SetEnvironmentVariableA("TALKPOST_SETTINGS_DIR", nullptr);
         EngineInstall::TearDown();
@@ -551,8 +556,50 @@
         return all.size() > logStart_ ? all.substr(logStart_) : "";
     }
 
-    // Runs the update process to its end; the helper it started goes on.
-    // The helper's path is taken while it runs.
+    // Gives the process the time to end by itself, then ends it and waits
+    // until it is gone.
+    static void endWithin(HANDLE process, DWORD limitMs)
+    {
+        if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    static bool inUpdateFolder(const std::string& image)
+    {
+        return image.starts_with(windowsTempFolder() + kUpdateFolderPrefix);
+    }
+    // Remembers the helper, which runs from the update's own folder below the
+    // temporary folder. The application's folder lies there too: the program
+    // the helper may have started already is not taken for the helper.
+    void findHelper()
+    {
+        std::string temp = windowsTempFolder();
+        std::vector<DWORD> below = test::processesIn(temp.substr(0, temp.size() - 1));
+        std::vector<DWORD> restarted = test::processesIn(folder_);
+        for (DWORD pid : below) {
+            if (std::find(restarted.begin(), restarted.end(), pid) != restarted.end())
+                continue;
+            std::string image = imageOf(pid);
+            if (image.empty())
+                continue;
+            helper_ = pid;
+            helperPath_ = image;
+            if (inUpdateFolder(image))
+                break;
+        }
+    }
+    // The remembered helper while it still runs, else nullptr. Its identifier
+    // may belong to another process by now, so the path has to match as well.
+    HANDLE openHelper() const
+    {
+        if (!inUpdateFolder(helperPath_) || imageOf(helper_) != helperPath_)
+            return nullptr;
+        return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, helper_);
+    }
+
+    // Runs the update process to its end, or ends it after two minutes; the
+    // helper it started goes on. The helper is looked up while it runs.
     void runUpdate(const std::string& fixture, bool swap = false)
     {
         char self[MAX_PATH * 2] = {};
@@ -569,23 +616,17 @@
         SetEnvironmentVariableA("TALKPOST_RESTART_SWAP", nullptr);
         ASSERT_TRUE(started);
         bool ended = WaitForSingleObject(update.hProcess, 120000) == WAIT_OBJECT_0;
+        // An update that hangs must not go on into the next test.
+        if (!ended)
+            endWithin(update.hProcess, 0);
         DWORD exitCode = 1;
         GetExitCodeProcess(update.hProcess, &exitCode);
         CloseHandle(update.hProcess);
         CloseHandle(update.hThread);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(exitCode, 0u) << "the update process failed";
-        // The helper runs from the update's own folder below the temporary folder.
-        std::string temp = windowsTempFolder();
-        for (DWORD pid : test::processesIn(temp.substr(0, temp.size() - 1))) {
-            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-            char image[MAX_PATH * 2] = {};
-            DWORD size = sizeof image;
-            if (process && QueryFullProcessImageNameA(process, 0, image, &size))
-                helperPath_ = image;
-            if (process)
-                CloseHandle(process);
-        }
+        // Before the checks: TearDown() has to know the helper of a failed update too.
+        findHelper();
+        ASSERT_TRUE(ended) << "the update process did not end by itself";
+        ASSERT_EQ(exitCode, 0u) << "the update process failed";
     }
 
     // The Talkpost that runs in the folder once the helper started one.
@@ -634,6 +675,7 @@
     std::string folder_;
     test::TempFolder settings_;
     std::size_t logStart_ = 0;
+    DWORD helper_ = 0;  // the helper's process identifier, 0 when none was seen
     std::string helperPath_;
 };
 
@@ -641,7 +683,7 @@
 {
     VersionValue newVersion = fileVersionOf(built("talkpost_next.exe"));
     ASSERT_FALSE(fileVersionOf(built("talkpost.exe")) == newVersion);
-    runUpdate("restart");
+    ASSERT_NO_FATAL_FAILURE(runUpdate("restart"));
     DWORD restarted = waitForTalkpost();
     ASSERT_NE(restarted, 0u) << "the new Talkpost did not start";
     EXPECT_EQ(fileVersionOf(imageOf(restarted)), newVersion);
@@ -659,7 +701,7 @@
 TEST_F(RestartThroughHelper, AWaitingProgramSwappedBeforeTheRestartIsRefusedAndNothingIsInstalled)
 {
     auto before = snapshot(folder_);
-    runUpdate("restart", true);
+    ASSERT_NO_FATAL_FAILURE(runUpdate("restart", true));
     // The old program is started again, and the folder is as it was.
     DWORD restarted = waitForTalkpost();
     ASSERT_NE(restarted, 0u) << "the old Talkpost did not start again";
@@ -674,7 +716,7 @@
 TEST_F(RestartThroughHelper, AnUpdateWhoseProgramEndsAtOnceIsRolledBackAndTheOldProgramRunsAgain)
 {
     auto before = snapshot(folder_);
-    runUpdate("restart_dies");
+    ASSERT_NO_FATAL_FAILURE(runUpdate("restart_dies"));
     DWORD restarted = waitForTalkpost();
     ASSERT_NE(restarted, 0u) << "the old Talkpost did not start again";
     EXPECT_TRUE(test::readFile(imageOf(restarted)) == test::readFile(built("talkpost.exe")));
